The header comment says the program tells which seconds saw no change or two changes, but the output holds totals only. When it reports skipped=1, nobody can tell which second that was, or whether failed reads in that second explain it. A SIGCONT round whose picture never changes is also reported as plain 2000 ms. Please add an optional leading `--trace FILE` that writes one line for each second with reads and one for each SIGCONT round. The details can then be matched by time against the watched program's own records. Without it, arguments and the printed line stay as they are.

The header comment promises that the program tells "which seconds saw no change" and which saw two. The code reduces that to two integers. The counting loop goes over the seconds between the first and last change, adds to `skipped` when a second has no change and to `doubled` when it has two or more, and then forgets which second it was looking at. The summary prints only the totals, so the promise is kept as a count but not as an identification.

This matters because a skipped second is only the start of an investigation. To explain it, one has to line it up with something else that carries a time, such as the log of the watched program. The data needed for this exists during the run, since `perSecond` is keyed by the whole second of CLOCK_REALTIME. It is simply never written out.

The second loss is in `failedReads`. It is a single total for the whole watch, so a second in which many reads failed looks the same as one in which the picture really stood still. If reads and failed reads are counted for each second, a skip can be judged: many good reads and no change point at the clock, while many failures point at the measurement.

The third loss is in the SIGCONT rounds. A round that sees no change has a negative `recovery`, and the code stores 2000.0 for it before taking the maximum and median. That is reasonable for a summary figure, but a reader cannot tell a timeout from a slow redraw. The trace gets the value before that substitution, so it can write `recovery=none`.

I put the details in a separate file and leave standard output alone. The header describes the output as one line of key=value figures, and a script that reads it probably relies on that. Extra lines on standard output could break such a script, and standard error would mix the details with error messages. The trace uses the same key=value form, so it can be searched with the same tools.

The option goes first, before WINDOW, because the positional arguments end with an optional PID. A trailing option would make the program decide whether the seventh argument is a PID or a flag. With a leading option, `main` can take `--trace` and its file name, advance `argc` and `argv` by two, and leave the positional indices as they are. A window id is parsed as a number, so it cannot sensibly be the text `--trace`. If `--trace` is the only argument, the shift does not happen and the `argc < 7` check prints the usage text, which now names the option.

For the data I replace the plain count in `perSecond` with a small struct, `SecondSeen`, that holds the reads, the failed reads, the offsets of the changes in milliseconds and a verdict. The map has to exist before the watch loop, because the reads are counted there. A read is assigned to the second in which it ends, which is the same `at` that dates a change, so the reads and changes on one trace line refer to the same second.

The verdict is set inside the loop that counts `skipped` and `doubled`. I could work it out again while writing the trace, but then two pieces of code would have to agree on the thresholds and on which seconds count. With one place deciding, the number of `verdict=skipped` lines equals the printed `skipped`, and the same holds for `doubled`.

The counting loop starts one second after the first change and stops before the second of the last change. Seconds outside that range keep the default verdict `uncounted`. They still get a line if they had reads, which is useful when the picture freezes partway through: the totals ignore everything after the last change, but the trace shows those seconds with `changes=0`. If the picture never changes, the whole watch appears as uncounted lines and the file is not empty.

Take changes at 100.012, 101.010, 103.011, 103.640 and 104.009, in seconds. The present code looks at seconds 101 to 103 and prints `changes=5`, `skipped=1` and `doubled=1`, with no hint of which is which. The new code prints the same figures, and the trace has `second=102` with `verdict=skipped at=none` and `second=103` with `verdict=doubled at=11.00,640.00`. Second 101 is `single`, while 100 and 104 are `uncounted`.

A second may have no read at all, for instance when the process is not scheduled for that long. If it lies in the counted range, indexing `perSecond` creates an empty entry for it, so it is counted as skipped, as it is today. It also gets a trace line with `reads=0`, which shows that the watcher missed the second and that the clock may be innocent.

I want the trace to disturb the measurement as little as possible. During the watch, the only additional work is a map lookup and one or two increments per read, which is small next to a round trip to the X server and the pause between reads. The seconds are written after the watch has ended. A round is written after its recovery has been measured and before the long pause that follows, so the write does not fall inside that round's timing.

The file is opened before the watch starts, so a bad path fails at once with a message and exit status 1, and not after a long run. It is opened after the reader has been constructed, because a run that cannot reach the display should not empty an earlier trace. At the end I check both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. The summary line has been printed by then, so a failed trace does not cost the figures, but the exit status reports it.

A test should pin down that the printed line has the same keys in the same order with and without the option, and that the per-second `reads` add up to the number of reads made by the watch. It should also check that the `skipped` and `doubled` verdicts match the two totals. A window that does not change should give only `uncounted` lines, and a process whose picture stays still after SIGCONT should give `recovery=none` in the trace while the summary still uses 2000.

@@ -3,9 +3,16 @@
 // after each whole second the picture changed, which seconds saw no change (a second
 // skipped, the text before it standing for two) or two changes (a second doubled), and
 // how soon after a stopped process is continued its picture changes.
-//   pixel_seconds WINDOW X Y WIDTH HEIGHT SECONDS [PID]
+//   pixel_seconds [--trace FILE] WINDOW X Y WIDTH HEIGHT SECONDS [PID]
 // WINDOW is the X window id; with PID, five SIGSTOP/SIGCONT rounds follow the watch.
 // Prints one line of key=value figures (milliseconds).
+// With --trace, FILE is overwritten with one line per second of the watch and one per
+// SIGCONT round, so that a skipped or doubled second can be looked up by its time:
+//   second=1700000000 reads=5200 failed_reads=0 changes=1 verdict=single at=12.41
+//   round=1 stop_phase=150 continued=1700000032.451 recovery=8.73
+// The verdict is single, skipped or doubled, as the printed figures count the second, or
+// uncounted where they leave it out: up to the first change's second and from the last's.
+// A second without changes has at=none, a round without a redraw recovery=none.
 #include <signal.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -86,11 +94,58 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What the watch saw within one second of CLOCK_REALTIME.
+struct SecondSeen {
+    long reads = 0;  // failed ones included
+    long failedReads = 0;
+    std::vector<double> changesMs;  // each change, from the start of the second
+    const char* verdict = "uncounted";
+};
+
+void TraceSeconds(std::FILE* trace, const std::map<std::int64_t, SecondSeen>& perSecond) {
+    for (const auto& [second, seen] : perSecond) {
+        std::fprintf(trace, "second=%lld reads=%ld failed_reads=%ld changes=%zu verdict=%s at=",
+                     static_cast<long long>(second), seen.reads, seen.failedReads,
+                     seen.changesMs.size(), seen.verdict);
+        if (seen.changesMs.empty()) {
+            std::fputs("none", trace);
+        }
+        const char* separator = "";
+        for (double ms : seen.changesMs) {
+            std::fprintf(trace, "%s%.2f", separator, ms);
+            separator = ",";
+        }
+        std::fputs("\n", trace);
+    }
+}
+
+// A negative recovery stands for a picture that did not change in time.
+void TraceRound(std::FILE* trace, int number, std::int64_t phaseNs, std::int64_t continuedNs,
+                double recoveryMs) {
+    std::fprintf(trace, "round=%d stop_phase=%lld continued=%lld.%03lld recovery=", number,
+                 static_cast<long long>(phaseNs / 1'000'000),
+                 static_cast<long long>(continuedNs / 1'000'000'000),
+                 static_cast<long long>(continuedNs % 1'000'000'000 / 1'000'000));
+    if (recoveryMs < 0) {
+        std::fputs("none\n", trace);
+    } else {
+        std::fprintf(trace, "%.2f\n", recoveryMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* tracePath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
+        tracePath = argv[2];
+        // The positional arguments keep their numbers.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: pixel_seconds WINDOW X Y WIDTH HEIGHT SECONDS [PID]\n");
+        std::fprintf(stderr,
+                     "usage: pixel_seconds [--trace FILE] WINDOW X Y WIDTH HEIGHT SECONDS [PID]\n");
         return 2;
     }
     PixelReader reader(static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)),
@@ -98,6 +153,16 @@
                        std::atoi(argv[5]));
     const int seconds = std::atoi(argv[6]);
     const pid_t pid = argc > 7 ? static_cast<pid_t>(std::atoi(argv[7])) : 0;
+
+    // Opened before the watch, so that a bad path is told at once.
+    std::FILE* trace = nullptr;
+    if (tracePath != nullptr) {
+        trace = std::fopen(tracePath, "w");
+        if (trace == nullptr) {
+            std::fprintf(stderr, "pixel_seconds: cannot write %s\n", tracePath);
+            return 1;
+        }
+    }
 
     // Each change is dated by the end of the read that saw it: at most one read late.
     std::vector<std::int64_t> changes;
@@ -105,13 +170,17 @@
     const std::int64_t end = NowNs() + std::int64_t{seconds} * 1'000'000'000;
     int failedReads = 0;
     long reads = 0;
+    std::map<std::int64_t, SecondSeen> perSecond;
     while (NowNs() < end) {
         ++reads;
         SleepNs(kPollNs);
         const std::optional<std::uint64_t> now = reader.Read();
         const std::int64_t at = NowNs();
+        SecondSeen& seen = perSecond[at / 1'000'000'000];
+        ++seen.reads;
         if (!now) {
             ++failedReads;
+            ++seen.failedReads;
             continue;
         }
         if (last && *now != *last) {
@@ -121,20 +190,25 @@
     }
 
     std::vector<double> latencies;
-    std::map<std::int64_t, int> perSecond;
     for (std::int64_t at : changes) {
         latencies.push_back(static_cast<double>(at % 1'000'000'000) / 1e6);
-        ++perSecond[at / 1'000'000'000];
+        perSecond[at / 1'000'000'000].changesMs.push_back(latencies.back());
     }
     int skipped = 0, doubled = 0;
     if (!changes.empty()) {
         // Whole seconds inside the watch only: the first and last are cut.
         for (std::int64_t second = changes.front() / 1'000'000'000 + 1;
              second < changes.back() / 1'000'000'000; ++second) {
-            const int count = perSecond.count(second) ? perSecond[second] : 0;
+            // A second without a single read gets its entry here.
+            SecondSeen& seen = perSecond[second];
+            const std::size_t count = seen.changesMs.size();
             skipped += count == 0;
             doubled += count >= 2;
-        }
+            seen.verdict = count == 0 ? "skipped" : count >= 2 ? "doubled" : "single";
+        }
+    }
+    if (trace != nullptr) {
+        TraceSeconds(trace, perSecond);
     }
     std::printf(
         "reads_per_ms=%.1f changes=%zu median=%.2f p99=%.2f max=%.2f skipped=%d doubled=%d "
@@ -167,6 +241,9 @@
                 SleepNs(kPollNs);
             }
             recoveries.push_back(recovery < 0 ? 2000.0 : recovery);
+            if (trace != nullptr) {
+                TraceRound(trace, round + 1, phase, continued, recovery);
+            }
             SleepNs(1'200'000'000);
         }
         std::printf(" after_sigcont_max=%.2f after_sigcont_median=%.2f",
@@ -174,5 +251,14 @@
                     Percentile(recoveries, 0.5));
     }
     std::printf("\n");
+
+    if (trace != nullptr) {
+        // A full disk may show only when the last of the buffer is written.
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "pixel_seconds: cannot write %s\n", tracePath);
+            return 1;
+        }
+    }
     return 0;
 }
